The well-state tests write and read states only as record sets, one row per well. The results file also keeps states as plain series, "GEOMECHANICS_STATE" and "GEO_STATES", and no test writes, reads or copies one. A restart depends on these series, so a fault there would go unnoticed. We want coverage for appending states to both series, reading elements back with their values, refusing an element past the end, continuing a series after the file is reopened, and carrying the first states of an earlier file into a new one. The existing checks must stay as strict as they are.

The tests that touch well states all go through the record-set form. They make a vector of WellStateRecord, call packWellState on each element and hand the vector to appendWellStates, which writes one column of a two-dimensional dataset. The history-copy test does the same with a single state per record. That exercises the compound type and the packing, but only in the shape [width][records].

The access layer has a second form for the same compound: a series with one dimension. appendStateRow adds one element to "GEOMECHANICS_STATE", appendGeoState adds a whole vector to "GEO_STATES", readStateRow reads one element back, and copyStateRows takes a rank so that it can serve either form. These are separate entry points with their own counts and starts, so a passing record-set test says little about them.

The two appends also differ in a way that is easy to break. appendStateRow takes an unpacked record and packs a copy of it itself, while appendGeoState expects elements that are already packed. If appendStateRow ever stopped packing, the series would receive elements whose views have length 0, and every sequence would come back empty without any HDF5 error. The new test therefore passes plain sampleState records to appendStateRow and compares all the sequences afterwards.

I need packed vectors in several more places, and the present lines already repeat the copy-then-pack steps in two loops and again for the one-element vector in the copy test. I put these steps into one helper, packedCopy, and let the old places use it too. Adding more copies of the same loop beside them would be the alternative, but then a change in how records are packed for a write would have to be repeated in each test.

The helper takes its vector by value, packs the elements and returns it. The views point at the heap storage of each record's sequences, so it matters that the return does not copy the records, because a copied record takes the sequences only and has no views. Returning a by-value parameter moves the vector, which hands over the element buffer as it is, and the views stay valid. The temporary also lives until the end of the full expression, so appendWellStates or appendGeoState finishes writing before the records are destroyed.

For the rewritten loops nothing changes in what is written. With first holding sampleState(100), an empty record and sampleState(200), the present loop copies the three records, packs the copies and appends them. The new line does exactly that through packedCopy(*rec), and first itself is still left unpacked. The same holds for wide and narrow, and for the single sampleState(i) that the copy test appends in each pass.

The second helper, expectStateSeries, checks a whole series against a vector of expected records. It first asserts the extent through h5read::dims, which goes straight to the HDF5 library, and only then reads each element with readStateRow. Checking the extent independently matters, because a series that is one element too long would otherwise pass if only the expected elements were read. A trace message names the series and the element, since a mismatch in vZ means little without knowing which of several states it belongs to.

I read each element into a fresh record. The purpose here is to pin what the file holds, not how the reader treats a record that was filled before, and the two questions are better kept apart. An empty state sits in the middle of most of the sequences, so a reader that mixed up neighbouring elements would show values where none belong.

The first new test appends sampleState(10), an empty record and sampleState(-3) to "GEOMECHANICS_STATE". The returned counts have to be 1, 2 and 3, and the chunk has to be {1}. Reading element 1 gives an empty record, and element 2 gives vPressures of -3, -2 and -1. Element 3 lies past the end of the series, and readStateRow has to return false for it, as it does for a dataset named "ABSENT". Both refusals probably log a message, which does no harm in a test.

The second new test covers appendGeoState, whose argument can hold any number of elements. Appending three packed states to an empty "GEO_STATES" must return 3, and appending one more must return 4. An implementation that counted calls, or wrote just the first element, would return 1 and 2 instead. The final comparison goes over all four states in order, so an append that started at the wrong offset and overwrote an earlier element fails as well.

The third test closes the file between the appends. One state is written through NewFile, and then the file is opened again with openFile for writing, where an empty state and sampleState(2) follow, returning counts 2 and 3. The reading happens in a third, read-only open. The sequences are variable-length data that HDF5 stores apart from the dataset's own elements, so reading them from a newly opened file shows that they reached the file and did not come from something held in memory.

The shapes test gets a few lines for a state series that has just been created. It must have extent {0} and chunk {1}, the same as the integer series "S" in that test, and reading element 0 must be refused because there is no element yet. This is the boundary case of the past-the-end check, and it fits best where the other freshly created datasets are examined.

The copy needs its own test, because the existing one uses the state copy with rank 2. I store the same four states in both series of the source and ask for three of "GEO_STATES" and nine of "GEOMECHANICS_STATE". The destination must then hold three and four, since no more is asked for than the source has. Appending afterwards must return 4 and 5, which shows that the new run goes on directly behind the copied states. The source is compared again at the end, and the buffer must be empty, as the existing copy test also expects of its buffers.

Before the copy I also check firstStateRowsReadable for three stored elements of the series and for an absent dataset. Absence counts as readable by its contract, because the copy is the place that deals with a missing dataset. I leave out a damaged file, since producing one reliably would rest on HDF5's internal storage and not on this layer. No existing expectation is loosened, and all the new ones rest on the documented behaviour of functions the program already has.

@@ -44,6 +44,24 @@
   EXPECT_EQ(a.vAverageDensity, b.vAverageDensity);
   EXPECT_EQ(a.vIntData, b.vIntData);
   EXPECT_EQ(a.vDoubleData, b.vDoubleData);
+}
+
+// The records with their views set, for the appends that take packed elements.
+// The vector is moved out, not copied, so the views stay good.
+std::vector<WellStateRecord> packedCopy(std::vector<WellStateRecord> records) {
+  for (WellStateRecord& r : records) packWellState(r);
+  return records;
+}
+
+// The series holds exactly the expected states, in their order.
+void expectStateSeries(hid_t loc, const std::string& name, hid_t type, const std::vector<WellStateRecord>& expected) {
+  ASSERT_EQ(h5read::dims(loc, name), (std::vector<hsize_t>{expected.size()}));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + " element " + std::to_string(i));
+    WellStateRecord back;
+    ASSERT_TRUE(readStateRow(loc, name, i, type, back));
+    expectSameSequences(back, expected[i]);
+  }
 }
 }  // namespace
 
@@ -78,11 +96,7 @@
   createRowDataset(f, "WELL_STATES", type, 3);
   std::vector<WellStateRecord> first = {sampleState(100), WellStateRecord(), sampleState(200)};
   std::vector<WellStateRecord> second = {sampleState(300), sampleState(400), WellStateRecord()};
-  for (auto* rec : {&first, &second}) {
-    std::vector<WellStateRecord> packed = *rec;
-    for (WellStateRecord& r : packed) packWellState(r);
-    appendWellStates(packed, f, type);
-  }
+  for (auto* rec : {&first, &second}) appendWellStates(packedCopy(*rec), f, type);
   EXPECT_EQ(h5read::dims(f, "WELL_STATES"), (std::vector<hsize_t>{3, 2}));
   EXPECT_EQ(h5read::chunk(f, "WELL_STATES"), (std::vector<hsize_t>{3, 1}));
   std::vector<WellStateRecord> back;
@@ -96,6 +110,61 @@
   H5Tclose(type);
 }
 
+// States as a series, one element per record: the append packs a copy itself,
+// so the records given to it need no views. An element past the end and an
+// absent series are refused.
+TEST(WellStateRecord, SeriesOfSingleStates) {
+  NewFile f("state_series");
+  const hid_t type = createWellStateType();
+  createSeries(f, "GEOMECHANICS_STATE", type);
+  const std::vector<WellStateRecord> states = {sampleState(10), WellStateRecord(), sampleState(-3)};
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(appendStateRow(states[i], f, type), i + 1);
+  EXPECT_EQ(h5read::chunk(f, "GEOMECHANICS_STATE"), (std::vector<hsize_t>{1}));
+  expectStateSeries(f, "GEOMECHANICS_STATE", type, states);
+  WellStateRecord none;
+  EXPECT_FALSE(readStateRow(f, "GEOMECHANICS_STATE", 3, type, none));
+  EXPECT_FALSE(readStateRow(f, "ABSENT", 0, type, none));
+  H5Tclose(type);
+}
+
+// One append to "GEO_STATES" adds every element it is given, behind those
+// already there, and returns the number of elements, not of appends.
+TEST(WellStateRecord, SeriesTakesEveryElementOfAnAppend) {
+  NewFile f("geo_states");
+  const hid_t type = createWellStateType();
+  createSeries(f, "GEO_STATES", type);
+  const std::vector<WellStateRecord> three = {sampleState(1), WellStateRecord(), sampleState(2)};
+  EXPECT_EQ(appendGeoState(packedCopy(three), f, type), 3u);
+  EXPECT_EQ(appendGeoState(packedCopy({sampleState(3)}), f, type), 4u);
+  std::vector<WellStateRecord> all = three;
+  all.push_back(sampleState(3));
+  expectStateSeries(f, "GEO_STATES", type, all);
+  H5Tclose(type);
+}
+
+// A series goes on where it stopped when its file is opened again, and the
+// sequences are read from the file, not from what the writer still held.
+TEST(WellStateRecord, SeriesGoesOnInAReopenedFile) {
+  const hid_t type = createWellStateType();
+  std::string name;
+  {
+    NewFile f("state_reopen");
+    name = f.name;
+    createSeries(f, "GEOMECHANICS_STATE", type);
+    EXPECT_EQ(appendStateRow(sampleState(1), f, type), 1u);
+  }
+  {
+    H5Id file = openFile(name, true);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(appendStateRow(WellStateRecord(), file, type), 2u);
+    EXPECT_EQ(appendStateRow(sampleState(2), file, type), 3u);
+  }
+  H5Id file = openFile(name, false);
+  ASSERT_TRUE(file.valid());
+  expectStateSeries(file, "GEOMECHANICS_STATE", type, {sampleState(1), WellStateRecord(), sampleState(2)});
+  H5Tclose(type);
+}
+
 // The conversion buffers are kept between calls and hold at most 1 MiB: a
 // record of 3000 wells (1.2 MiB) is converted in strips, and a narrower record
 // written after it into the same buffers reads back with nothing of the first.
@@ -106,11 +175,7 @@
   createRowDataset(f, "WELL_STATES", type, kWells);
   std::vector<WellStateRecord> wide(kWells), narrow = {WellStateRecord(), sampleState(-7)};
   for (size_t i = 0; i < kWells; ++i) wide[i] = i % 5 == 3 ? WellStateRecord() : sampleState(double(i));
-  for (auto* rec : {&wide, &narrow}) {
-    std::vector<WellStateRecord> packed = *rec;
-    for (WellStateRecord& r : packed) packWellState(r);
-    appendWellStates(packed, f, type);
-  }
+  for (auto* rec : {&wide, &narrow}) appendWellStates(packedCopy(*rec), f, type);
   std::vector<WellStateRecord> back;
   ASSERT_TRUE(readWellStateRows(f, type, 0, back));
   ASSERT_EQ(back.size(), kWells);
@@ -136,6 +201,14 @@
   EXPECT_EQ(h5read::dims(f, "C"), (std::vector<hsize_t>{5, 4, 0}));
   EXPECT_EQ(h5read::chunk(f, "C"), (std::vector<hsize_t>{5, 4, 1}));
   EXPECT_FALSE(h5read::exists(f, "NONE"));
+  // A series of states is shaped like any other; a new one has no element 0.
+  const hid_t type = createWellStateType();
+  createSeries(f, "STATES", type);
+  EXPECT_EQ(h5read::dims(f, "STATES"), (std::vector<hsize_t>{0}));
+  EXPECT_EQ(h5read::chunk(f, "STATES"), (std::vector<hsize_t>{1}));
+  WellStateRecord none;
+  EXPECT_FALSE(readStateRow(f, "STATES", 0, type, none));
+  H5Tclose(type);
   const hid_t d = H5Dopen2(f, "C", H5P_DEFAULT);
   const hid_t s = H5Dget_space(d);
   hsize_t cur[3], mx[3];
@@ -252,9 +325,7 @@
     appendIntRow({i, -i}, src, "R", H5T_NATIVE_INT);
     const double c[2] = {1.0 * i, 2.0 * i};
     writeCellRecord(src, "C", c, 2, static_cast<hsize_t>(i));
-    std::vector<WellStateRecord> w = {sampleState(i)};
-    packWellState(w[0]);
-    appendWellStates(w, src, type);
+    appendWellStates(packedCopy({sampleState(i)}), src, type);
     appendDouble(1.0, src, "ONLY_SRC");
   }
   std::vector<double> d;
@@ -283,6 +354,35 @@
   H5Tclose(type);
 }
 
+// The history copy of the state series (rank 1): the first k elements, or all
+// the source holds when k is larger; later appends go on behind them and the
+// source keeps what it had.
+TEST(Hdf5Layer, CopyFirstStatesOfASeries) {
+  NewFile src("state_copy_src"), dst("state_copy_dst");
+  const hid_t type = createWellStateType();
+  for (hid_t f : {src.id, dst.id}) {
+    createSeries(f, "GEO_STATES", type);
+    createSeries(f, "GEOMECHANICS_STATE", type);
+  }
+  const std::vector<WellStateRecord> states = {sampleState(5), WellStateRecord(), sampleState(6), sampleState(7)};
+  appendGeoState(packedCopy(states), src, type);
+  for (const WellStateRecord& s : states) appendStateRow(s, src, type);
+  EXPECT_TRUE(firstStateRowsReadable(src, "GEO_STATES", 3, type, 1));
+  EXPECT_TRUE(firstStateRowsReadable(src, "ABSENT", 3, type, 1));  // left to the copy
+  std::vector<WellStateRecord> buffer;
+  copyStateRows(src, dst, "GEO_STATES", 3, type, 1, buffer);
+  copyStateRows(src, dst, "GEOMECHANICS_STATE", 9, type, 1, buffer);  // more than the source holds
+  copyStateRows(src, dst, "ABSENT", 2, type, 1, buffer);
+  EXPECT_TRUE(buffer.empty());
+  expectStateSeries(dst, "GEO_STATES", type, {states[0], states[1], states[2]});
+  expectStateSeries(dst, "GEOMECHANICS_STATE", type, states);
+  EXPECT_EQ(appendGeoState(packedCopy({sampleState(8)}), dst, type), 4u);
+  EXPECT_EQ(appendStateRow(sampleState(9), dst, type), 5u);
+  expectStateSeries(dst, "GEO_STATES", type, {states[0], states[1], states[2], sampleState(8)});
+  expectStateSeries(src, "GEO_STATES", type, states);
+  H5Tclose(type);
+}
+
 TEST(Hdf5Layer, StreamlineCompoundAndProbe) {
   const hid_t t = createStreamlineType();
   EXPECT_EQ(H5Tget_size(t), 128u);
